The real-enemy area test kills both skeletons with the same round of hits, so it cannot tell an area that waits for its last enemy from one that replaces each loss separately. The rule that the refill waits stands only in a comment. Please cover an area that loses one enemy while the other lives on, and then loses that one too. The existing scenario should also show that the enemies ignore a player who is still outside, that dead bodies linger at first, that no refill comes early, and that the refilled enemies are set up like the first ones.

The existing scenario hits every enemy in one loop with `row->npcHealth * 2`, runs one frame, and from then on looks only at an area in which everybody is dead. The comment above that loop gives the reason: the refill waits for the last death. That is a rule about how the area behaves, yet the scenario avoids the situation in which the rule matters, so no check here would notice if it stopped holding.

A concrete comparison shows the gap. Take two enemies of level 3 and a `respawnTime` of 5. Today both die together, the kill count is 2, and after 2.5 plus 3 seconds the test expects `activeNpcs.size()` to be 2. An area that waits for the last death gives 2, but an area that starts a separate refill for each dead enemy gives 2 as well. The final check accepts both behaviours.

With a single death the two behaviours separate. If only `enemies[0]` is hit, the waiting area has one active enemy after one frame and still has one after 5.5 seconds. An area that fills each gap separately would be back at two by then, because 5.5 is past the `respawnTime` of 5 and the body is removed about 2 seconds after the death. So the new scenario expects 1 at that moment, and this is the check that gives the comment some force.

I put this into its own test, `RefillWaitsForLastDeath`, instead of staggering the deaths in the existing one. The existing scenario tells one story from spawn to refill, and its timing comment counts 5.5 seconds from a single moment of death. With a second moment of death in it, that arithmetic would be harder to follow, and a failure would say less about which rule broke.

The new test must also show that the right enemy was dropped. A size of 1 alone would be satisfied if the area forgot the survivor and kept the dead one. I therefore compare the remaining entry of `activeNpcs` with `enemies[1]`, and I check that `killedNPCCount` is 1 after the first death. After the wait, the reference to the first enemy must read as empty while the second still resolves.

Once the wait is over, the survivor is hit as well, and the area has to be empty one frame later with a kill count of 2. After another 5.5 seconds I expect two enemies again. Without this second half, an area that never refills at all after a staggered loss would pass. I make no claim about the exact moment at which the refill timer starts, because the scenario only needs the refill to have happened by 5.5 seconds after the last death.

The survivor spends those first 5.5 seconds with the player standing at the area's centre, so it probably chases and attacks for longer than the existing scenario ever lets it. That should be harmless: the fixture empties the `NPCBase` hooks, and the header describes an empty hook as a skipped step, so there is no player health to change. I still keep the same approach as the existing test, five frames outside and three frames inside, so that the first death happens under conditions that are already exercised.

Two scenarios need the same player and the same check of freshly spawned enemies, so both move into the fixture. `AddPlayerOutside` builds the kinematic player at x = -40, and it keeps the explanation that this lies beyond the outer radius of 10. It opens no build batch of its own, so each test still creates the manager and the player inside one batch, as the existing test does today.

`SpawnedEnemies` takes over the loop that casts each active entry to `NPC`, compares `maxHealth` with the level row, checks `npcArea`, and collects references. One detail has to change on the way: a fatal gtest assertion cannot be used in a function that returns a value. The cast is therefore checked with `EXPECT_TRUE`, and an entry of the wrong type is skipped. Each test then asserts that two enemies came back before it indexes into the list, so a wrong type still stops the test instead of leading to an invalid access.

The same helper makes the end of the existing scenario stronger. At present the last line only counts entries after the refill, so two enemies without a level or without an area would pass. Calling `SpawnedEnemies` there again checks that both new entries are real enemies with the row's health and a link to this area. The original size check stays next to it with its message.

The chase part has a similar weakness. The scenario checks that the enemies target the player after the move to the centre, but it does not look at them beforehand, so enemies that turn on a distant player straight after spawning would pass too. After the five frames with the player outside, I now expect `isPlayerInTrigger` to be false, each `chasedObject` to be something other than the player, and each state to be `NonAgressive`. I compare with the player instead of demanding an empty target, since the player is the only target that this scenario is about.

The time after the deaths gets two checks. The scenario already expects the bodies to be gone after 2.5 seconds, but enemies destroyed immediately would satisfy that as well, so I check first that both references still resolve one frame after the hits. Then, at 2.5 seconds, I expect `activeNpcs` to be empty still. With a `respawnTime` of 5 this catches an area that refills as soon as the bodies have left, which the count at 5.5 seconds would accept.

The comments need small corrections to match. The opening description says that the area refills after the enemy's death, which blurs the rule now under test, so it should speak of the last death. The comment at the double kill should name the test that covers a single death, so that a reader does not take the shared kill for the only case. The game code stays as it is, because these checks describe behaviour that the area should already have.

@@ -1,5 +1,5 @@
 // An area with the real enemy: spawned from a template, the enemy reads its level row from the game's
-// table, turns on the player who enters the inner trigger, and after its death the area refills.
+// table, turns on the player who enters the inner trigger, and after the last death the area refills.
 #include "engine/input/input_system.h"
 #include "engine/nav/register_nav.h"
 #include "engine/physics/box_collider.h"
@@ -57,20 +57,40 @@
         NPCBase::Hooks() = {};
         NPC::Hooks() = {};
     }
+
+    // 40 units away, outside the outer radius of 10, so that a later move to the centre counts as
+    // an entry. Call it inside a build batch.
+    engine::GameObject* AddPlayerOutside() {
+        engine::GameObject* player = scene().CreateObject("Player");
+        player->transform().SetPosition({-40, 0, 0});
+        auto* body = player->AddComponent<engine::Rigidbody>();
+        body->isKinematic = true;
+        body->useGravity = false;
+        player->AddComponent<engine::BoxCollider>();
+        player->AddComponent<AreasTestPlayer>();
+        return player;
+    }
+
+    // Checks that the area's enemies are real ones set up from the level row. Returns references
+    // instead of raw pointers, because the tests ask about them again after their removal.
+    static std::vector<engine::Ref<NPC>> SpawnedEnemies(NpcArea* area, const NPCLevel& row) {
+        std::vector<engine::Ref<NPC>> out;
+        for (auto& ref : area->activeNpcs) {
+            auto* npc = dynamic_cast<NPC*>(ref.Get());
+            EXPECT_TRUE(npc);
+            if (!npc) continue;
+            EXPECT_FLOAT_EQ(npc->maxHealth, row.npcHealth);
+            EXPECT_EQ(npc->npcArea.Get(), area);
+            out.emplace_back(npc);
+        }
+        return out;
+    }
 };
 
 TEST_F(AreasRealEnemyTest, SpawnChaseDeathAndRefill) {
     scene().BeginBuild();
     NPCManager* manager = AddManager("Skeleton");
-    engine::GameObject* player = scene().CreateObject("Player");
-    // 40 units away, outside the outer radius of 10, so that the later move to the centre counts
-    // as an entry.
-    player->transform().SetPosition({-40, 0, 0});
-    auto* body = player->AddComponent<engine::Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
-    player->AddComponent<engine::BoxCollider>();
-    player->AddComponent<AreasTestPlayer>();
+    engine::GameObject* player = AddPlayerOutside();
     scene().EndBuild();
 
     NpcArea* area = AddArea({Record(3, 2)}, 2);
@@ -78,17 +98,14 @@
     ASSERT_EQ(area->activeNpcs.size(), 2u);
     const NPCLevel* row = manager->FindLevel(3);
     ASSERT_TRUE(row);
-    // References instead of raw pointers, because the test asks about these enemies again after
-    // they have been removed.
-    std::vector<engine::Ref<NPC>> enemies;
-    for (auto& ref : area->activeNpcs) {
-        auto* npc = dynamic_cast<NPC*>(ref.Get());
-        ASSERT_TRUE(npc);
-        EXPECT_FLOAT_EQ(npc->maxHealth, row->npcHealth);
-        EXPECT_EQ(npc->npcArea.Get(), area);
-        enemies.emplace_back(npc);
+    auto enemies = SpawnedEnemies(area, *row);
+    ASSERT_EQ(enemies.size(), 2u);
+    engine_->RunFrames(5);
+    EXPECT_FALSE(area->blue->isPlayerInTrigger);
+    for (auto& npc : enemies) {
+        EXPECT_NE(npc->chasedObject.Get(), player) << "the player is still outside";
+        EXPECT_EQ(npc->npcState, NPCState::NonAgressive);
     }
-    engine_->RunFrames(5);
 
     // The area's centre, well inside the inner trigger.
     player->transform().SetPosition({0, 0, 0});
@@ -102,20 +119,58 @@
     // Taken while the enemy is alive, since the way to the point leads through its object.
     engine::Ref<engine::GameObject> point(enemies[0]->gameObject().parent());
     // Twice the full health, so one hit is enough. Both die, because the refill waits for the last
-    // death.
+    // death; RefillWaitsForLastDeath covers a single one.
     for (auto& npc : enemies) npc->OnGetHitByEnemy(row->npcHealth * 2, player);
     engine_->RunFrames(1);
     // The area drops the dead at once, although their bodies stay in the scene for another two
     // seconds.
     EXPECT_TRUE(area->activeNpcs.empty());
     EXPECT_EQ(manager->killedNPCCount, 2);
+    for (auto& npc : enemies) EXPECT_TRUE(npc) << "the body stays at first";
     engine_->RunFor(2.5);
     for (auto& npc : enemies) EXPECT_FALSE(npc) << "removed 2 s after death";
+    EXPECT_TRUE(area->activeNpcs.empty()) << "respawnTime has not passed yet";
     ASSERT_TRUE(point) << "the spawn point stays";
     // 2.5 + 3 = 5.5 seconds since the deaths, past the respawnTime of 5; the bodies left earlier,
     // so both points are free.
     engine_->RunFor(3.0);
     EXPECT_EQ(area->activeNpcs.size(), 2u) << "refilled after respawnTime";
+    EXPECT_EQ(SpawnedEnemies(area, *row).size(), 2u) << "set up like the first ones";
+}
+
+// One death leaves a gap for as long as the other enemy lives.
+TEST_F(AreasRealEnemyTest, RefillWaitsForLastDeath) {
+    scene().BeginBuild();
+    NPCManager* manager = AddManager("Skeleton");
+    engine::GameObject* player = AddPlayerOutside();
+    scene().EndBuild();
+    NpcArea* area = AddArea({Record(3, 2)}, 2);
+    area->respawnTime = 5;
+    const NPCLevel* row = manager->FindLevel(3);
+    ASSERT_TRUE(row);
+    auto enemies = SpawnedEnemies(area, *row);
+    ASSERT_EQ(enemies.size(), 2u);
+    engine_->RunFrames(5);
+    player->transform().SetPosition({0, 0, 0});
+    engine_->RunFrames(3);
+
+    enemies[0]->OnGetHitByEnemy(row->npcHealth * 2, player);
+    engine_->RunFrames(1);
+    ASSERT_EQ(area->activeNpcs.size(), 1u);
+    EXPECT_EQ(area->activeNpcs.front().Get(), enemies[1].Get());
+    EXPECT_EQ(manager->killedNPCCount, 1);
+    // Past the respawnTime, and the body has left its point.
+    engine_->RunFor(5.5);
+    EXPECT_FALSE(enemies[0]);
+    ASSERT_TRUE(enemies[1]);
+    EXPECT_EQ(area->activeNpcs.size(), 1u) << "no refill while one enemy lives";
+
+    enemies[1]->OnGetHitByEnemy(row->npcHealth * 2, player);
+    engine_->RunFrames(1);
+    EXPECT_TRUE(area->activeNpcs.empty());
+    EXPECT_EQ(manager->killedNPCCount, 2);
+    engine_->RunFor(5.5);
+    EXPECT_EQ(SpawnedEnemies(area, *row).size(), 2u) << "refilled after the last death";
 }
 
 }  // namespace
